The flare search handles each pass as one piece of work. While it scans a pass it never looks at the stop flag, and it keeps the satellite, observer and Sun of every instant until the pass is finished. For a satellite that stays up for days, a stop has to wait for the scans of all its mirrors, and memory grows with the length of the pass. A stop should take effect during a pass, and the scan's memory should not depend on the pass's length. A pass interrupted by a stop gives no flares. Completed searches must find the same flares in the same order.

The flare search scans the mirrors of a satellite one after another over the same pass. For each mirror, `ScanFlareAngle` walks from `s` to `e` in steps of `kSampleSeconds`, and at each step it needs the angle at `t` and again `kSlopeSeconds` later. The expensive inputs are the same for every mirror, so `MirrorInstants` keeps them in `m_known`, keyed by Julian date, and `CalcFlareAngleAt` finds that store through the thread-local pointer `t_instants`.

That store is emptied only when the `MirrorInstants` object is destroyed, which happens at the end of the pass. It has to live that long, because the second mirror starts again at `s` after the first has reached `e`. For a pass of a few minutes this costs nothing worth mentioning. For a geostationary satellite, one pass can cover the whole requested span.

Nor does the scan loop look at the stop. `ScanFlareAngle` returns only at the end of the span or when a calculation fails. `ParallelFor` probably reads the stop flag between passes, so a stop asked during a long pass waits until every mirror has been scanned over all of it.

A ten-day pass shows both effects. It has 14400 steps of 60 s, plus the start, so the grid alone puts about 28800 instants into `m_known`, each with a position, a velocity, an observer and a Sun vector. With three mirrors the loop runs about 14400 times for each, one mirror after another. The second and third runs are cheaper because they hit the store, but a stop still waits for all three.

Both problems come from the order of the loops: mirrors outside, time inside. If I turn them round, each grid instant is worked out once, every mirror takes its angle from it, and the instant can be dropped. Only the two instants of the current step are then alive, however long the pass is. The stop can be read once per step, so it waits for at most one minute's step of the scan, including any refinement in that step.

I could instead keep `MirrorInstants` and limit its size, but a limit smaller than the pass would discard the early instants before the second mirror returned to them, and the sharing would be lost on exactly the long passes that matter. I could also add only a stop check to the present loop, but that would leave the memory as it is. Turning the loops round makes the store unnecessary, and the thread-local pointer with it: the scan receives a `FlareInstants` as an argument, so it is plain where its Sun comes from.

Each mirror then needs its own state between steps: the previous slope, the candidates found and whether its scan has failed. `MirrorScan` holds these, and its `Take` contains the rules of the present loop unchanged. A span that begins with a rising or level angle gives its first instant, a change from falling or level to rising is refined, and a span that ends with a falling or level angle gives its last instant. Each of these still has to lie within the mirror's largest angle.

Refinement needs some care. It works at midpoints that are not on the grid, so it must take its instants from the same `FlareInstants`; otherwise it would lose the search's table of Sun places. A bracket of 60 s is halved 11 times before it is no longer than 0.05 s, which makes 22 instants. Today another mirror with a minimum in the same minute can reuse some of them. I give up that reuse, because it saves little beside the grid. The internal refinement also skips the check of the two ends, since the scan has already computed both of them.

The functions that other files can call keep their signatures and behaviour. `RefineFlareMinimum` still checks both ends before it bisects, and returns false with its outputs untouched if either fails. `ScanFlareAngle` becomes a scan of one mirror with no stop flag. It still appends to the caller's list whatever it found before a failure and returns false in that case. `CalcFlareAngleAt` simply loses its branch for the thread-local store.

Failure across several mirrors has to keep its present meaning. Today the first mirror whose scan fails ends the pass's flares, while the mirrors before it keep theirs. If a grid instant cannot be computed, the first mirror fails there, so the pass gives nothing. With the loops turned round, every scan fails at that instant and the result is the same. If only the third mirror fails, in a refinement for example, it is marked as failed and the first two go on to the end. Afterwards the loop over the scans breaks at the first failed one, so mirrors one and two still give their flares and any later mirror gives none.

The order of the events is also safe. Candidates are gathered per mirror and turned into events mirror by mirror, in time order within each, as now. Take a span of 150 s: the grid is 0, 60, 120 and then 150 as the last instant, under both the present loop and the new one. If the slope is -2e-5 at 60 s and +1e-5 at 120 s, both refine between those two instants and test the same minimum against the same limit. The present code leaves the 8 grid instants and the refinement's 22 in `m_known`, while the new one holds 2 grid instants at a time.

A stop in the middle of a scan leaves the candidates incomplete, so the pass returns without making any events. The alternative would be to report the minima found so far, but then a mirror scanned up to the stop would look like one scanned to the end. Passes that have already filled their slots in `found` are not affected.

One point I would still check is the propagator of deep-space satellites. Its header says that a calculation also writes the state of the deep-space integrator, and the instants between grid steps are now requested in a slightly different order when several mirrors are refined. The copies belong to the pass, so results still do not depend on the thread, and any difference would probably be confined to the last bits of an angle.

Tests should compare the flares of a satellite with several mirrors with what `ScanFlareAngle` finds for each mirror alone: the same instants and angles, in mirror order. A second test should set the stop during a search of a geostationary satellite over many days and expect an early return with no flares from that pass. Spans where `from` equals `to`, and spans shorter than one step, deserve a case as well: the first gives no candidates, and the second looks only at its two ends and refines between them when the slope turns.

@@ -1,9 +1,9 @@
 #include "predictions/FlareSearch.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
-#include <unordered_map>
 
 #include "astro/BodyPlaceTable.h"
 #include "astro/Planet.h"
@@ -45,36 +45,41 @@
   return g;
 }
 
-// While it lives on a thread, the flare angles computed there for its satellite keep what they needed
-// at each instant: the mirrors of one satellite scan the same instants, and take the satellite, the
-// observer and the Sun there once.
-class MirrorInstants;
-thread_local MirrorInstants* t_instants = nullptr;
-
-class MirrorInstants {
+// An instant and the one kSlopeSeconds after it: together they give a mirror's angle and its slope.
+struct SlopeInstants {
+  double jd = 0;
+  SharedInstant now, later;
+};
+
+// Where a scan gets its instants: the satellite as the searches on this thread compute it, and the Sun
+// from the search's table of its places when there is one. It keeps none of them: a scan takes each
+// instant of its grid once, for all its mirrors.
+class FlareInstants {
  public:
-  MirrorInstants(int satellite, BodyPlaceReader& sunPlaces)
-      : m_satellite(satellite), m_sunPlaces(sunPlaces), m_previous(t_instants) {
-    t_instants = this;
-  }
-  ~MirrorInstants() { t_instants = m_previous; }
-  MirrorInstants(const MirrorInstants&) = delete;
-  MirrorInstants& operator=(const MirrorInstants&) = delete;
-  int Satellite() const { return m_satellite; }
-  const SharedInstant& At(double jd) {
-    auto known = m_known.find(jd);
-    if (known != m_known.end()) return known->second;
-    SharedInstant& g = m_known[jd];
-    if (CSGP4_SDP4* sat = SearchSatellite(m_satellite)) g = InstantOf(*sat, jd, &m_sunPlaces);
-    return g;
+  explicit FlareInstants(int satellite, BodyPlaceReader* sunPlaces = nullptr)
+      : m_satellite(satellite), m_sunPlaces(sunPlaces) {}
+  SlopeInstants At(double jd) const {
+    SlopeInstants at;
+    at.jd = jd;
+    if (CSGP4_SDP4* sat = SearchSatellite(m_satellite)) {
+      at.now = InstantOf(*sat, jd, m_sunPlaces);
+      if (at.now.ok) at.later = InstantOf(*sat, JdPlusSeconds(jd, kSlopeSeconds), m_sunPlaces);
+    }
+    return at;
   }
 
  private:
   int m_satellite;
-  BodyPlaceReader& m_sunPlaces;
-  MirrorInstants* m_previous;
-  std::unordered_map<double, SharedInstant> m_known;
-};
+  BodyPlaceReader* m_sunPlaces;
+};
+
+// The mirror's off-angle and its change over kSlopeSeconds; false when either cannot be computed.
+bool AngleAndSlope(const SlopeInstants& at, const CMirror& mirror, double& angle, double& slope) {
+  if (!at.now.ok || !at.later.ok) return false;
+  angle = mirror.CalcFlareAngle(at.now.position, at.now.velocity, at.now.observer, at.now.sun);
+  slope = mirror.CalcFlareAngle(at.later.position, at.later.velocity, at.later.observer, at.later.sun) - angle;
+  return std::isfinite(angle) && std::isfinite(slope);
+}
 
 }  // namespace
 
@@ -88,29 +93,21 @@
 }
 
 bool CalcFlareAngleAt(int satellite, double jd, const CMirror& mirror, double& angle) {
-  if (t_instants && t_instants->Satellite() == satellite) {
-    const SharedInstant& g = t_instants->At(jd);
-    if (!g.ok) return false;
-    angle = mirror.CalcFlareAngle(g.position, g.velocity, g.observer, g.sun, nullptr);
-    return std::isfinite(angle);
-  }
   CSGP4_SDP4* sat = SearchSatellite(satellite);
   return sat && CalcFlareGeometry(*sat, jd, mirror, angle);
 }
 
-bool RefineFlareMinimum(int satellite, const CMirror& mirror, double a, double b, double& angle, double& jd) {
-  double t0, t1;
-  if (!CalcFlareAngleAt(satellite, a, mirror, t0) || !CalcFlareAngleAt(satellite, JdPlusSeconds(a, kSlopeSeconds), mirror, t1) ||
-      !CalcFlareAngleAt(satellite, b, mirror, t0) || !CalcFlareAngleAt(satellite, JdPlusSeconds(b, kSlopeSeconds), mirror, t1))
-    return false;
+namespace {
+
+// The minimum between a and b, at both of which the caller has computed the angle already.
+bool RefineMinimum(const FlareInstants& instants, const CMirror& mirror, double a, double b, double& angle,
+                   double& jd) {
   double m = a, at = 0;
   do {
     m = (a + b) / 2;
-    double next;
-    if (!CalcFlareAngleAt(satellite, m, mirror, at) ||
-        !CalcFlareAngleAt(satellite, JdPlusSeconds(m, kSlopeSeconds), mirror, next))
-      return false;
-    if (next - at > 0)
+    double slope;
+    if (!AngleAndSlope(instants.At(m), mirror, at, slope)) return false;
+    if (slope > 0)
       b = m;
     else
       a = m;
@@ -120,37 +117,77 @@
   return true;
 }
 
-bool ScanFlareAngle(int satellite, const CMirror& mirror, double from, double to,
-                    std::vector<FlareCandidate>& candidates) {
-  const double limit = mirror.GetMaxAngle();
-  double t = from, previousT = from, previousSlope = 0;
+// One mirror's part of a scan: what it carries from one instant of the grid to the next, and the
+// candidates it has found.
+struct MirrorScan {
+  explicit MirrorScan(const CMirror& m) : mirror(&m) {}
+
+  // Takes the grid's next instant; false when a calculation fails.
+  bool Take(const FlareInstants& instants, const SlopeInstants& at, double previousT, bool first, bool last) {
+    const double limit = mirror->GetMaxAngle();
+    double angle, slope;
+    if (!AngleAndSlope(at, *mirror, angle, slope)) return false;
+    if (first) {
+      if (slope >= 0 && angle <= limit) candidates.push_back({angle, at.jd});
+    } else if (Sign(slope) != Sign(previousSlope) && slope >= 0 && previousSlope <= 0) {
+      FlareCandidate c;
+      if (!RefineMinimum(instants, *mirror, previousT, at.jd, c.angle, c.jd)) return false;
+      if (c.angle <= limit) candidates.push_back(c);
+    }
+    if (last && slope <= 0 && angle <= limit) candidates.push_back({angle, at.jd});
+    previousSlope = slope;
+    return true;
+  }
+
+  const CMirror* mirror;
+  double previousSlope = 0;
+  bool failed = false;
+  std::vector<FlareCandidate> candidates;
+};
+
+// Scans the mirrors of one satellite side by side, so that only the instants of the present step are
+// held however long the span is. A mirror whose calculation fails is marked and left out from there
+// on. False when the stop (may be null) ended the scan before its time.
+bool ScanMirrors(const FlareInstants& instants, double from, double to, const std::atomic<bool>* stop,
+                 std::vector<MirrorScan>& scans) {
+  double t = from, previousT = from;
   for (bool first = true;; first = false) {
+    if (stop && stop->load()) return false;
     bool last = false;
     if (t >= to) {
       if (first || !(to > previousT)) return true;
       t = to;
       last = true;
     }
-    double angle, later;
-    if (!CalcFlareAngleAt(satellite, t, mirror, angle) ||
-        !CalcFlareAngleAt(satellite, JdPlusSeconds(t, kSlopeSeconds), mirror, later))
-      return false;
-    const double slope = later - angle;
-    if (first) {
-      if (slope >= 0 && angle <= limit) candidates.push_back({angle, t});
-    } else if (Sign(slope) != Sign(previousSlope) && slope >= 0 && previousSlope <= 0) {
-      double a, jd;
-      if (!RefineFlareMinimum(satellite, mirror, previousT, t, a, jd)) return false;
-      if (a <= limit) candidates.push_back({a, jd});
-    }
-    if (last) {
-      if (slope <= 0 && angle <= limit) candidates.push_back({angle, t});
-      return true;
-    }
+    const SlopeInstants at = instants.At(t);
+    bool going = false;
+    for (MirrorScan& scan : scans) {
+      if (!scan.failed) scan.failed = !scan.Take(instants, at, previousT, first, last);
+      going = going || !scan.failed;
+    }
+    if (last || !going) return true;
     previousT = t;
-    previousSlope = slope;
     AddSecondsToJd(t, kSampleSeconds);
   }
+}
+
+}  // namespace
+
+bool RefineFlareMinimum(int satellite, const CMirror& mirror, double a, double b, double& angle, double& jd) {
+  const FlareInstants instants(satellite);
+  double endAngle, endSlope;
+  return AngleAndSlope(instants.At(a), mirror, endAngle, endSlope) &&
+         AngleAndSlope(instants.At(b), mirror, endAngle, endSlope) &&
+         RefineMinimum(instants, mirror, a, b, angle, jd);
+}
+
+bool ScanFlareAngle(int satellite, const CMirror& mirror, double from, double to,
+                    std::vector<FlareCandidate>& candidates) {
+  std::vector<MirrorScan> scans(1, MirrorScan(mirror));
+  ScanMirrors(FlareInstants(satellite), from, to, nullptr, scans);
+  const MirrorScan& scan = scans.front();
+  candidates.insert(candidates.end(), scan.candidates.begin(), scan.candidates.end());
+  return !scan.failed;
 }
 
 double CalcFlareMagnitude(int kind, double angle, double range) {
@@ -208,12 +245,13 @@
     if (mirrors == table.end()) return;
     SearchSatelliteCopies copies;
     BodyPlaceReader sunReader(&sunPlaces, request.requestedStart, sunTo);
-    MirrorInstants shared(pass.satIndex, sunReader);
-    std::vector<FlareCandidate> candidates;
-    for (const CMirror& mirror : mirrors->second) {
-      candidates.clear();
-      if (!ScanFlareAngle(pass.satIndex, mirror, s, e, candidates)) break;
-      for (const FlareCandidate& c : candidates) {
+    std::vector<MirrorScan> scans(mirrors->second.begin(), mirrors->second.end());
+    // A pass that a stop cuts short gives no flares.
+    if (!ScanMirrors(FlareInstants(pass.satIndex, &sunReader), s, e, m_stop.get(), scans)) return;
+    for (const MirrorScan& scan : scans) {
+      // The first mirror that failed ends the pass's flares, whatever the mirrors after it found.
+      if (scan.failed) break;
+      for (const FlareCandidate& c : scan.candidates) {
         if (!AgeFilterAcceptsTime(pass.satIndex, c.jd, request.age) ||
             !TimeWindowContains(pass.satIndex, c.jd, request.timeWindow))
           continue;
@@ -228,7 +266,7 @@
           PlaceBody(&sunReader, sun, c.jd);
           if (!(sun.altitude < request.sunElevationLimit)) continue;
         }
-        auto* event = new CSearchEvent(CSearchEvent::kFlare, pass.satIndex, mirror.GetName(),
+        auto* event = new CSearchEvent(CSearchEvent::kFlare, pass.satIndex, scan.mirror->GetName(),
                                        static_cast<float>(magnitude), c.angle, c.jd, pass.start, pass.end, &site);
         event->elevation = sat.elevation;
         event->azimuth = sat.azimuth;
